When the TCP link drops the rest of a chunk after a zero byte, a digit run or P field that is open at that point stays open in the parser's view. If the following chunks bring that view nothing, Settled() stops in front of the waiting digits and the backlog grows with the stream. Once a byte from an earlier chunk has waited for as many bytes as the longest possible frame holds, the next Append should settle it and write it as '*', even if the number later proves to be no card. Shorter waits and MaskCardNumbers must give today's results.

Every pending byte carries one mark, and a byte is settled when both rules in both views have decided it. The comment in Advance says that it stops at the first byte some rule has yet to decide, even when later bytes are decided. A single digit that never gets its decision therefore holds back everything behind it, however much of that is already final.

Such a digit can exist in the parser view. From a chunk's first zero byte on, that view does not scan the bytes at all, and they are marked decided and not hidden for both its rules. That is right for the dropped bytes themselves. It does nothing for a run of digits or a P field that was open before them, because a number only ends or grows when the view scans another byte or Finish ends the stream.

For ordinary traffic this does not matter, since the next readable byte arrives soon and closes the number. But if chunk after chunk begins with a zero byte, the parser view receives nothing, and the waiting digit waits for as long as that goes on. The class comment in the header promises that no more than a few bytes wait undecided, however the stream continues. That promise does not hold here.

A concrete case is the chunk "12345678", then a chunk of one zero byte and 70000 times 'x', then a short chunk that also begins with a zero byte. In the view of every byte, the 'x' ends the run of eight digits and nothing is hidden. In the parser view the run is still open, so the seventh and eighth digits lack its run decision. Settled() is 6 after the first chunk, and it is still 6 after the second and the third.

I want a limit on the wait, and I want it to come from the protocol instead of being a round number. A body length travels as four hexadecimal digits, so a body has at most 65535 bytes. STX, header and ETX add the 38 bytes of kHeaderOnlyFrameLength, which gives 65573 as the longest frame. A digit that has waited for that many bytes has waited for a whole message of the largest size.

When the limit is reached, the digit needs some fate. Take already answers that question for a digit it must hand out undecided: it writes '*', since the digit may belong to the middle of a number. I use the same answer here. HideUndecided fills in the decided bit for each rule that is still open and sets that rule's hides bit next to it. Rules that have already decided keep their bits.

The arithmetic works because each hides bit sits directly above its decided bit: kAllDecided is 0x55 and kAnyHides is 0xAA. The seventh digit in my example has the mark 0x15, with only 0x40 missing, the parser view's run decision. HideUndecided turns 0x15 into 0xD5. A fully decided mark comes back as it was, so Take can use the same function, and its condition shrinks to one test of the hides bits.

In the example the third Append starts with 70009 pending marks and settled_ at 6, so 70003 bytes are held back, which is more than 65573. The seventh digit is hidden and Advance moves to the eighth, which is hidden in turn. Advance then passes over the 70001 bytes behind it, which are already decided. Settled() is 70009 before the new chunk is scanned, and the digits come out as "123456**".

I check the limit at the start of Append, before the new bytes go in, and not at its end. MaskCardNumbers passes its whole input as one chunk to a fresh stream, so at that moment nothing is pending and the loop does not run. A check at the end would star digits in front of a zero byte in one long input, although Finish follows directly and can judge them exactly. The price is that the latest chunk can still push the backlog past the limit until the next Append, which I accept.

The obvious alternative is to close the open run or field in the parser view when the limit is reached. That would settle the bytes as well, but it would also forget the number. If "41111111" stands before the gap and "11111111" after it, the parser joins them into one number of 16 digits. I leave the view's state alone, so the digits after the gap are still judged as part of that number, and only the mark of the waiting byte changes.

Because the number stays open, its rule may decide a byte a second time later. Mark combines bits with OR, so a later "decided, not hidden" cannot take the '*' back. This matters, because a caller may already have relied on the byte being settled. I say so in Mark, and I correct the comment in CloseField, which states flatly that the waiting characters stay. The comment on run digits in Scan, which says that the others wait for EndRun, needs the same exception.

One result does change for callers. A number that is no card, such as the "12345678" above, reads in full today if Finish comes before Take. After a long enough gap followed by another chunk, its seventh and eighth digits are now stars. A caller that takes each chunk as it arrives, as the journal does with Take(chunk.Length), already gets stars for digits still undecided at that moment, so it should see no difference in this case.

The limit must not touch waits that end normally. A digit of a run waits at most until the twentieth digit, and single separators can at most double that distance, so a few dozen bytes are enough. A static_assert states that kLongestWait is larger than twice kCardNumberLength, which documents the relation if either value changes. The loop also cannot hang, because the byte at settled_ is decided before Advance runs, so each pass settles at least one byte.

A test should send the three chunks above and expect Settled() to equal Pending() after the third, with "123456**" at the front. It should also send "12345678", a zero byte with a few letters, and Finish, and still expect all eight digits. A third case should put the halves of a 16-digit number around a long gap and expect its last four digits readable and the six middle ones starred. Finally, MaskCardNumbers on "12345678", a zero byte and 70000 letters should return its input unchanged.

@@ -4,6 +4,10 @@
  * four to the view that drops each chunk from its first zero byte. Scan sets a rule's decided bit
  * once that rule knows the byte's fate, and its hides bit when the rule masks it. Advance counts
  * the bytes decided by both rules in both views, and Take stars digits from the front.
+ *
+ * The view that drops bytes can leave a digit waiting while the stream goes on, since no byte it
+ * drops ends or continues a number. Append therefore lets a byte of an earlier chunk wait for
+ * kLongestWait bytes at most. After that, each rule that has not decided the byte hides it.
  */
 #include "protocol/card_mask.hpp"
 
@@ -66,6 +70,30 @@
 constexpr std::size_t kLastWaiting = kCardNumberLength - 4;
 constexpr std::size_t kMinRun = 13;
 
+// The longest body that the header's hexadecimal length can announce, and the longest frame.
+constexpr std::size_t kLongestBody = (std::size_t{1} << (4 * header::kBodyLengthWidth)) - 1;
+constexpr std::size_t kLongestFrame = kHeaderOnlyFrameLength + kLongestBody;
+
+// How many bytes may be held back, from the first undecided one on, when a new chunk comes. Only
+// a number left open in front of dropped bytes gets there: the digits of a run that is read on
+// wait for the 20th digit at most, with one separator between two of them.
+constexpr std::size_t kLongestWait = kLongestFrame;
+static_assert(kLongestWait > 2 * kCardNumberLength,
+              "a number that is read without a gap must never wait too long");
+
+// The bits of a mark. Each hides bit stands right above the decided bit of its rule.
+constexpr std::uint8_t kAllDecided = 0x55;  // both rules of both views
+constexpr std::uint8_t kAnyHides = 0xAA;
+
+// The mark with every rule that has not decided yet counted as hiding the byte, since the byte
+// may belong to the middle of a number. Rules that have decided keep their bits: 0x15, where only
+// the parser view's run rule is open, becomes 0xD5, and 0x55 stays 0x55.
+std::uint8_t HideUndecided(char mark) {
+    const unsigned bits = static_cast<std::uint8_t>(mark);
+    const unsigned open = ~bits & kAllDecided;
+    return static_cast<std::uint8_t>(bits | open | (open << 1));
+}
+
 }  // namespace
 
 std::string MaskCardNumber(std::string_view number) {
@@ -85,10 +113,18 @@
 }
 
 void TCardMaskStream::Append(std::string_view bytes) {
+    // Gives up on bytes of earlier chunks that have waited too long. The views keep their state,
+    // so a number that goes on after the gap is still judged as a whole. The new chunk does not
+    // count yet: bytes that come as one chunk are decided by the rules alone.
+    while (marks_.size() - settled_ > kLongestWait) {
+        marks_[settled_] = static_cast<char>(HideUndecided(marks_[settled_]));
+        Advance();
+    }
     pending_.append(bytes);
     marks_.append(bytes.size(), '\0');
     // Only this chunk's first zero byte counts. From it on, the parser view never scans the bytes
-    // and marks them decided and not hidden for both its rules.
+    // and marks them decided and not hidden for both its rules. A run or P field that is open in
+    // that view stays open, and its undecided digits go on waiting.
     const std::size_t zero = bytes.find('\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::uint64_t at = next_++;
@@ -113,16 +149,11 @@
     // A byte already taken was written as it stood then.
     if (at < base_)
         return;
+    // Bits are only added: a byte that Append hid for waiting too long stays hidden, whatever its
+    // rule decides later.
     char& mark = marks_[static_cast<std::size_t>(at - base_)];
     mark = static_cast<char>(static_cast<std::uint8_t>(mark) | (bits << view.Shift));
 }
-
-namespace {
-
-constexpr std::uint8_t kAllDecided = 0x55;  // both rules of both views
-constexpr std::uint8_t kAnyHides = 0xAA;
-
-}  // namespace
 
 void TCardMaskStream::Advance() {
     // Stops at the first byte some rule in some view has yet to decide, even when later bytes are
@@ -137,7 +168,8 @@
     if (!view.InField)
         return;
     view.InField = false;
-    // The characters still waiting are among the last four: they stay.
+    // The characters still waiting are among the last four: they stay, except those that Append
+    // has already hidden for waiting too long.
     const std::uint64_t length = view.FieldLength;
     // A 16-character field marks positions 13 to 15 visible here. Positions 7 to 12 were hidden
     // when their fourth follower arrived, and position 16 was decided on arrival.
@@ -237,7 +269,7 @@
         }
         // These digits are decided at once: the first six always stay, a run starting with 0 is
         // never a card, and digits beyond the 20th cannot belong to one. The others wait for
-        // EndRun.
+        // EndRun, unless Append gives up on them first.
         if (k < kFirstHidden || v.RunZero || k > kCardNumberLength + 1)
             Mark(v, i, kRunDecided);
         if (k == kCardNumberLength + 1) {
@@ -266,10 +298,9 @@
     count = std::min(count, pending_.size());
     std::string taken = pending_.substr(0, count);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto mark = static_cast<std::uint8_t>(marks_[i]);
-        // A digit not yet decided by all four bits is starred too. Marks that arrive later for
-        // taken bytes are ignored by Mark.
-        if (IsDigit(taken[i]) && ((mark & kAllDecided) != kAllDecided || (mark & kAnyHides) != 0))
+        // A digit not yet decided by all four bits is starred too, as Append does with one that
+        // has waited too long. Marks that arrive later for taken bytes are ignored by Mark.
+        if (IsDigit(taken[i]) && (HideUndecided(marks_[i]) & kAnyHides) != 0)
             taken[i] = '*';
     }
     pending_.erase(0, count);
